The Qt scale tests check the middle of the picture and little else. The click test presses one device pixel, the repaint test changes one band of rows in the middle, and the stretching checks use a frame as large as the client area. Mistakes at the borders would go unnoticed at 1x, 2x or 1.5x. Please also cover presses on the corner pixels of the client area, changed rows at the very top and very bottom, a frame smaller than the client area, and a frame whose rows carry padding. The existing checks must stay, and the host itself must not change.

The click test sends one left press at device pixel 301 in both directions and expects the floor of 301 divided by the device pixel ratio. At 2x that is 150.5, so the game has to get 150, which catches a mapping that rounds. At 1x the same press lies at logical 301, outside a client area that is 300 pixels wide. So one position does the work for the three scales, and none of the three gets a press on the border of the client area.

The border is where a wrong mapping hurts most. At 2x the last device pixel is 599, and 599 / 2 is 299.5. Flooring gives 299, the last logical pixel, while rounding gives 300, which is not in the client area. At 1.5x the last device pixel is 449, and 449 / 1.5 is about 299.33, so 299 is right again. I can therefore state the expected answer as the literal 299 at all three scales, instead of repeating the division in the expectation.

The repaint test has the same narrowness. It inverts rows 140 to 159, puts a mark in the backing store at logical (10, 10), and checks two things: the mark survives, and the window otherwise equals a whole repaint. A band in the middle always has unchanged neighbours on both sides. Code that looks for the first and last changed row, or that widens the range to allow for smoothing, has its awkward cases at row 0 and row 299, and neither row ever changes here.

The third gap is the shape of the frame. The host's `Present` is documented as copying the frame into the client area, scaled to it, and a `host::Frame` carries its own `pitchPixels` beside its width. The smoothing test fills a 300 by 300 frame for a client area of the same size. The only stretching it sees is therefore the desktop's scale, and nothing in it tells a pitch apart from a width.

For the clicks, I move the construction of the `QMouseEvent` into a fixture helper, `Press`, which takes a device pixel, sends the event and returns what polling yields. The present test keeps its position and its expectations and only goes through the helper. A new test then presses the four corners and expects 0 or 299 in each direction. It also checks that the event is a `LeftButtonDown` for the right window, since both follow from the event's declaration.

For the repaint, I turn the body of the existing test into a fixture member, `ExpectOnlyRowsRepainted`, which takes the first changed row, the row after the last one, and the row for the mark. The existing test calls it with 140, 160 and 10, so it checks what it checks today under the same name. Two further tests call it with 0, 20 and 290, and with 280, 300 and 10.

The mark has to move because a mark at row 10 would lie inside the top band and be repainted quite rightly. With the mark at row 290 and a scale of 1.5, the changed rows cover device rows 0 to 29 and the mark sits at device row 435, far from any smoothing. For the bottom band the changed device rows are 420 to 449 and the mark is at row 15. I choose band limits that are even numbers, as 140 and 160 are, so that at 1.5x they fall on whole device rows.

I considered a value-parameterised suite for the three bands, or a loop over them in one test. A parameterised suite would need its own name, and a test run that selects by suite name would probably pass over it. A loop would reuse a window that already carries a mark and that has just been grabbed, so each round would depend on the one before. Separate `TEST_F` cases give every band a fresh fixture and a failure that names the edge at fault.

For the smaller frame, I present 150 by 150 pixels split into red, green, blue and white quarters, and expect each quarter of the client area to show its colour. If the frame were drawn unscaled in the top-left corner, the device pixel (100, 100) at 1x would be white, because the frame's own middle is at 75. Stretched properly, the same pixel is red, because the middle of the client area is at 150. Today no check asks that question.

At a fractional scale the colours blend where the quarters meet, so exact equality cannot hold there. At 1.5x one source pixel covers three device pixels, and the test skips everything closer than eight device pixels to either middle line. That margin is generous for the blend, yet it leaves the outer edges in the comparison. Equal neighbours blend to the same colour, which the present smoothing test already relies on away from its own edge.

For padded rows, I use a pitch of 320 with red in the 20 extra pixels, and compare the result with the same picture presented without padding. Comparing two shown images works at each scale without knowing the smoothing arithmetic. If the pitch were taken for 300, the second row shown would begin with the 20 red pixels that end the first row in memory, and the images would differ.

One trap is that the host keeps the last frame. Presenting the padded copy straight after the packed one could leave the window untouched, and the comparison would succeed without proving anything. So a black frame goes between them, and the test asserts that the window really differs from the packed picture before it presents the padded one. Each of these steps polls before reading the window, because at a fractional scale the frame reaches the backing store through a paint event.

None of this changes the host, and each expectation comes either from its declared interface or from a check that already exists for the middle of the picture. What should be pinned down is that the outermost pixels and rows obey the same rules as the inner ones, and that a frame's size and pitch are respected. I still have to run the file at the three scales, and the fractional one deserves the closest look, since smoothing and partial repaints meet there.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 
 class QtScaleTest : public testing::Test {
 protected:
@@ -41,6 +41,16 @@
         const qreal r = w->windowHandle()->devicePixelRatio();
         return store->copy(QRect(QPoint(0, 0), QSize(300, 300) * r)).convertToFormat(QImage::Format_RGB32);
     }
+    // A left press on that device pixel of the client area; the events the game gets.
+    std::vector<host::Event> Press(qt::HostWindow* w, QPoint device) {
+        const QPointF at = QPointF(device) / w->windowHandle()->devicePixelRatio();
+        QMouseEvent press(QEvent::MouseButtonPress, at, w->Client()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(w->Client(), &press);
+        return Poll();
+    }
+    // Changes the frame's rows from first up to end; markRow is a row far from them.
+    void ExpectOnlyRowsRepainted(int first, int end, int markRow);
 
     qt::QtHost h;
     host::WindowId id = host::kNoWindow;
@@ -73,14 +83,24 @@
                 ASSERT_EQ(shown.pixel(x, y), 0xFF000000u | frame[y / k * 300 + x / k]) << x << "," << y;
     }
     // The device pixel (301, 301) is where the pointer is; the game sees its logical pixel.
-    const QPointF at(301 / r, 301 / r);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->Client()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(w->Client(), &press);
-    std::vector<host::Event> events = Poll();
+    const std::vector<host::Event> events = Press(w, QPoint(301, 301));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].x, int(std::floor(301 / r)));
     EXPECT_EQ(events[0].y, int(std::floor(301 / r)));
+}
+
+TEST_F(QtScaleTest, ClicksOnTheCornerDevicePixelsLandOnTheCornerLogicalPixels) {
+    qt::HostWindow* w = Open();
+    const int last = int(300 * w->windowHandle()->devicePixelRatio()) - 1;
+    for (const int y : {0, last})
+        for (const int x : {0, last}) {
+            const std::vector<host::Event> events = Press(w, QPoint(x, y));
+            ASSERT_EQ(events.size(), 1u) << x << "," << y;
+            EXPECT_TRUE(events[0].kind == host::EventKind::LeftButtonDown);
+            EXPECT_EQ(events[0].window, id);
+            EXPECT_EQ(events[0].x, x == 0 ? 0 : 299);
+            EXPECT_EQ(events[0].y, y == 0 ? 0 : 299);
+        }
 }
 
 TEST_F(QtScaleTest, AFractionalScaleStretchesSmoothly) {
@@ -103,7 +123,40 @@
     EXPECT_TRUE(blended);  // not blocks of uneven width
 }
 
-TEST_F(QtScaleTest, OnlyChangedRowsAreRepaintedAndTheyMatchAWholeRepaint) {
+TEST_F(QtScaleTest, ASmallerFrameIsStretchedOverTheWholeClientArea) {
+    qt::HostWindow* w = Open();
+    constexpr std::uint32_t quarters[] = {kRed, kGreen, kBlue, kWhite};
+    std::vector<std::uint32_t> small(150 * 150);
+    for (int i = 0; i < 150 * 150; ++i) small[i] = quarters[(i / 150 < 75 ? 0 : 2) + (i % 150 < 75 ? 0 : 1)];
+    h.Present(id, {small.data(), 150, 150, 150});
+    Poll();
+    const QImage shown = Shown(w);
+    const int middle = shown.width() / 2;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (std::abs(x - middle) < 8 || std::abs(y - middle) < 8) continue;  // may be blended
+            ASSERT_EQ(shown.pixel(x, y), quarters[(y < middle ? 0 : 2) + (x < middle ? 0 : 1)]) << x << "," << y;
+        }
+}
+
+TEST_F(QtScaleTest, ThePaddingAfterAFramesRowsIsNotShown) {
+    qt::HostWindow* w = Open();
+    std::vector<std::uint32_t> padded(320 * 300, kRed);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) padded[y * 320 + x] = frame[y * 300 + x] = 0x203040u + std::uint32_t(x + y);
+    Present();
+    Poll();
+    const QImage packed = Shown(w);
+    const std::vector<std::uint32_t> black(300 * 300);
+    h.Present(id, {black.data(), 300, 300, 300});  // so that every row has to be shown anew
+    Poll();
+    ASSERT_FALSE(Shown(w) == packed);
+    h.Present(id, {padded.data(), 300, 300, 320});
+    Poll();
+    EXPECT_TRUE(Shown(w) == packed);
+}
+
+void QtScaleTest::ExpectOnlyRowsRepainted(int first, int end, int markRow) {
     qt::HostWindow* w = Open();
     for (int i = 0; i < 300 * 300; ++i) frame[i] = 0x203040u + std::uint32_t(i % 300);
     Present();
@@ -111,13 +164,13 @@
     const qreal r = w->windowHandle()->devicePixelRatio();
     // A mark in the store far from the rows that change: repainting them leaves it.
     auto* store = static_cast<QImage*>(w->backingStore()->paintDevice());
-    store->setPixel(int(10 * r), int(10 * r), 0xFF123456u);  // Open placed no menu bar above
-    for (int y = 140; y < 160; ++y)
+    const QPoint mark(int(10 * r), int(markRow * r));
+    store->setPixel(mark, 0xFF123456u);  // Open placed no menu bar above
+    for (int y = first; y < end; ++y)
         for (int x = 0; x < 300; ++x) frame[y * 300 + x] = 0xFFFFFFu - frame[y * 300 + x];
     Present();
     Poll();
     const QImage shown = Shown(w);
-    const QPoint mark(int(10 * r), int(10 * r));
     EXPECT_EQ(shown.pixel(mark), 0xFF123456u);
     const QImage whole = w->Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(whole.size(), shown.size());
@@ -127,4 +180,16 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST_F(QtScaleTest, OnlyChangedRowsAreRepaintedAndTheyMatchAWholeRepaint) {
+    ExpectOnlyRowsRepainted(140, 160, 10);
+}
+
+TEST_F(QtScaleTest, ChangedRowsAtTheTopAreRepaintedAlone) {
+    ExpectOnlyRowsRepainted(0, 20, 290);
+}
+
+TEST_F(QtScaleTest, ChangedRowsAtTheBottomAreRepaintedAlone) {
+    ExpectOnlyRowsRepainted(280, 300, 10);
+}
+
 }  // namespace
